`demo_window_bench` always measures all three pacings, so someone working on a single one, say the unpaced throughput, waits for the other two on each try. Let the command line choose with `--pace=50hz`, `--pace=demo` or `--pace=unpaced`. The option may be repeated to measure several pacings, which run and print in the order given, and naming one twice measures it once. An unknown name gets the usage text. Without the option, all three run as today. The goals concern the 50 Hz schedule, so when it is left out, say that they were not judged and exit with 0.

The set of pacings is fixed in `main`: `paces` is a constant array of `Pace::Hz50`, `Pace::Demo` and `Pace::Unpaced`, and the measuring loop counts `p` from 0 to 2 over it. Each pacing gets `runs` calls of `run_once`, each lasting `seconds`. With the defaults of 5 runs and 3 seconds that is 15 seconds per pacing and 45 seconds in total, before any waiting for the window to go idle. Someone tuning the unpaced case spends 30 of those seconds on figures they do not need.

Lowering `--runs` or `--seconds` shortens the wait, but it weakens the very figure that matters, because each result is a median over the runs. Choosing the pacing is the better control: it removes unneeded work and leaves the quality of the remaining samples alone.

The number three is also assumed in other places. `result` is an array of three `Run` values, the table loop stops at 3, and the goals read `result[0]` on the assumption that the 50 Hz schedule comes first. Letting the user choose means all of these must follow the chosen list. I therefore make `paces` a vector filled from the arguments, and `result` a vector that grows by one entry per measured pacing. The two share their indices, so the table can still pair `paces[p]` with `result[p]`.

For the syntax I prefer a repeatable `--pace=NAME` to a comma-separated list. The existing `option` helper already splits one name from one value, so a repeated option needs no further parsing. The names are `50hz`, `demo` and `unpaced`. I do not reuse the strings of `pace_name`, because a label such as "demo (delay 20)" contains spaces and parentheses and would have to be quoted in a shell.

The name lookup goes into a small helper, `add_pace`, which appends the pacing and returns false for a name it does not know. That fits the way `--size` is handled: a value that does not parse makes the condition false, so control falls through to the usage text and status 2. `--pace=fast` and an empty `--pace=` take the same path. The usage text has to mention the option as well, and so does the comment at the top of the file.

Naming a pacing twice should not measure it twice. Two rows with the same label would only confuse the reader, and the goals would have to pick one of them. `add_pace` therefore checks with `std::find` before it appends, and `<algorithm>` is already included. The order of first mention is kept, which lets a user decide what runs first. When no pacing is named, the vector is still empty after parsing, and it then receives the same three pacings in the same order as the present array.

The goals need the most care. They are printed as measured on the 50 Hz schedule, so judging them on whatever happens to be at index 0 would be wrong: with `--pace=unpaced`, the unpaced run would be compared with a limit of 49.5 frames per second and no drops. I look up `Pace::Hz50` in `paces` and use the result at that position. If it is absent, the program prints one line saying that no goal was judged and returns 0, since the requested measurement has succeeded. A script that relies on the goals must therefore include `50hz` or pass no `--pace` at all.

Take `--pace=unpaced` as an example. Today it matches no option, so the program prints the usage text and returns 2. Afterwards `paces` holds one entry, five runs of 3 seconds are made, the table has a single row labelled "unpaced", and the line about the goals follows. With `--pace=unpaced --pace=50hz`, the table has two rows in that order, the lookup finds index 1, and the goals are judged on `result[1]`.

One limit on comparing figures remains. A single `DemoScene` serves all the pacings and is created once before the loop, and `run_once` probably advances its motion as it draws. An unpaced measurement on its own therefore starts from the scene's first position, whereas in a full run it starts wherever the earlier pacings left off. The shapes may differ a little in size between the two. I accept this, because recreating the scene for each pacing would change the figures of the default run.

A check should pin down that a call without `--pace` still gives three rows in the old order followed by the goals, and that an unknown name gives status 2. It should also confirm that a repeated name yields one row, that the goals follow the 50 Hz row wherever it stands, and that a selection without that row ends with status 0. The rejected name can be tested without a display, because arguments are parsed before `DISPLAY` is read.

@@ -15,6 +15,10 @@
 // (the server has read the pixels). Every figure is the median of the runs.
 //
 //   demo_window_bench [--seconds=S] [--runs=N] [--size=WxH]
+//                     [--pace=50hz|demo|unpaced]...
+// --pace measures only the pacings named, in the order given; without it all
+// three are measured. The goals are judged on the 50 Hz schedule: when that
+// is left out, the program prints its figures and exits with 0.
 // The X server's own CPU is read from /proc when TW_BENCH_SERVER_PID names
 // it.
 #include "backend/x11/connection.h"
@@ -196,6 +200,22 @@
     return m;
 }
 
+// Adds the pacing that `name` stands for on the command line, once however
+// often it is named; false when `name` stands for none.
+bool add_pace(const std::string& name, std::vector<Pace>& paces) {
+    Pace pace;
+    if (name == "50hz")
+        pace = Pace::Hz50;
+    else if (name == "demo")
+        pace = Pace::Demo;
+    else if (name == "unpaced")
+        pace = Pace::Unpaced;
+    else
+        return false;
+    if (std::find(paces.begin(), paces.end(), pace) == paces.end()) paces.push_back(pace);
+    return true;
+}
+
 bool option(const char* arg, const char* name, std::string& value) {
     const size_t n = std::strlen(name);
     if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
@@ -208,6 +228,7 @@
 int main(int argc, char** argv) {
     double seconds = 3;
     int runs = 5, width = 1920, height = 1080;
+    std::vector<Pace> paces; // in the order they are measured and printed
     for (int i = 1; i < argc; i++) {
         std::string v;
         if (option(argv[i], "--seconds", v))
@@ -217,8 +238,13 @@
         else if (option(argv[i], "--size", v) &&
                  std::sscanf(v.c_str(), "%dx%d", &width, &height) == 2)
             ;
+        else if (option(argv[i], "--pace", v) && add_pace(v, paces))
+            ;
         else {
-            std::fprintf(stderr, "usage: %s [--seconds=S] [--runs=N] [--size=WxH]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seconds=S] [--runs=N] [--size=WxH]\n"
+                         "       [--pace=50hz|demo|unpaced]...\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -243,13 +269,13 @@
         return 1;
     }
     tw::bench::DemoScene scene;
-    const Pace paces[] = {Pace::Hz50, Pace::Demo, Pace::Unpaced};
-    Run result[3];
-    for (int p = 0; p < 3; p++) {
+    if (paces.empty()) paces = {Pace::Hz50, Pace::Demo, Pace::Unpaced};
+    std::vector<Run> result; // one for each of `paces`
+    for (const Pace pace : paces) {
         std::vector<Run> samples;
         for (int i = 0; i < runs; i++)
-            samples.push_back(run_once(window, scene, paces[p], seconds, server_pid));
-        result[p] = medians(samples);
+            samples.push_back(run_once(window, scene, pace, seconds, server_pid));
+        result.push_back(medians(samples));
     }
     closegraph(window);
 
@@ -259,7 +285,7 @@
                 "dropped", "presents", "window", "swap->srv", "p95", "present", "X server");
     std::printf("%-16s %8s %8s %8s %9s %11s %10s %9s %9s %8s\n", "", "frames/s", "frames/s",
                 "per run", "per frame", "thread CPU", "median ms", "ms", "ms", "CPU");
-    for (int p = 0; p < 3; p++) {
+    for (size_t p = 0; p < paces.size(); p++) {
         const Run& r = result[p];
         char server[16] = "-";
         if (r.server_cpu >= 0) std::snprintf(server, sizeof server, "%.1f%%", r.server_cpu * 100);
@@ -268,7 +294,13 @@
                     r.presents_per_frame, r.window_cpu * 100, r.latency_ms, r.latency_p95_ms,
                     r.present_ms, server);
     }
-    const Run& hz = result[0];
+    // The goals are set for the 50 Hz schedule alone.
+    const auto judged = std::find(paces.begin(), paces.end(), Pace::Hz50);
+    if (judged == paces.end()) {
+        std::printf("\nno goal judged: the 50 Hz schedule was not measured\n");
+        return 0;
+    }
+    const Run& hz = result[static_cast<size_t>(judged - paces.begin())];
     const bool fps_met = hz.frames_per_s >= 49.5 && hz.dropped == 0;
     const bool cpu_met = hz.window_cpu < 0.10;
     // One frame of a 60 Hz display.
